The raw decoding benchmark measures only the uncompressed 6000 x 4000 DNG that it makes itself, so it says nothing about compressed camera files, where much of the decoding work probably lies. Let whoever runs it name a raw file of their own in the environment variable RAW_BENCH_FILE, and have our command and dcraw_emu decode that file at full and half size. Paths with spaces or quotes must work, the results must show which file was measured, and an unreadable path must be reported as such. Without the variable, the generated DNG is measured as before.

Both sides of the comparison get their input from the same place: Ours and Peer call File(), and append the path it returns to the command that TimeCommand starts. The comment at the top of the file says what that input is: a 6000 x 4000 DNG, 16-bit RGGB and uncompressed. That is a good fixed reference, but with uncompressed data the decompression stage of a raw reader has nothing to do. Files from real cameras are mostly compressed, so the ratio between our command and dcraw_emu may well look different on them, and today there is no way to find out without changing the code.

I want the input to be replaceable from outside, and an environment variable is the simplest route. A command line flag would mean taking part in Google Benchmark's own argument handling, which probably sits in a main function outside these lines. Registering further benchmarks for camera files would not help either, because no such file can be assumed to exist on a given machine. With RAW_BENCH_FILE the four existing benchmarks keep their names, and any filter on those names still works.

The choice belongs in one function that both Ours and Peer call, because the comparison is only fair when both decode the same file. I call it Input. It takes the State because it has two different reasons to skip. Today an empty result from File() always leads to the message "python3 with numpy is not available", which would be misleading for a mistyped path. Input therefore keeps that text for the generated DNG and reports "cannot read RAW_BENCH_FILE" followed by the path for a named file that does not open. In both cases it returns an empty string, and the callers simply return.

The path also needs care because it ends up inside a string given to std::system. A user's path can contain anything. With RAW_BENCH_FILE set to /data/my shots/a.cr2, plain concatenation would hand the command two arguments, /data/my and shots/a.cr2. I put the path in single quotes, so the shell sees '/data/my shots/a.cr2' as one argument. A single quote within the path closes the quoting, is written as an escaped quote, and opens the quoting again, so it's.dng becomes 'it'\''s.dng'. The check that the file opens uses the unquoted path, since std::ifstream does not go through a shell.

The benchmark names contain 24MP, which is not necessarily true of a user's file. Renaming them at run time would break filters and comparisons with earlier results, so I set the label to the last component of the path instead. For the example above, the present lines ignore the variable and measure the generated DNG, with no label. With the new lines, each benchmark that goes on to run its command decodes a.cr2 and shows that name beside its result. For a bare name without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name becomes the label.

An unset variable and an empty one both mean the generated DNG. Input then returns the path from File() unquoted, exactly as the commands receive it now, and sets no label. When a file is named, File() is not called, so python3 is not needed for that run. A file that opens but that one of the decoders rejects needs no extra handling, because TimeCommand already skips with "failed: " and the command when the exit status is not 0.

The Cleanup struct must not touch the user's file. It removes only Base() + ".dng", which is the generated one, so its code is already right. Its comment speaks of "the DNG", though, which becomes ambiguous once a user can name a DNG too, so I make it explicit. The comment at the top has to describe the variable as well, since that is where someone running the benchmark will look.

A check by hand should cover four runs: no variable, a readable file whose path has a space and a single quote, a path that does not exist, and an empty value. The first and last should measure the generated DNG without a label. The second should show the same label for our command and for dcraw_emu, and leave the named file in place. The third should skip with the message that names the path.

@@ -3,8 +3,10 @@
 // (our camera raw reader over LibRaw, then our output stage) and writing a
 // PAM, against dcraw_emu -q 0 -4 (and -h) writing its PPM, each started as a
 // process in the same run (manual time; the counter cpu_ms is the processor
-// time of the command, which both spread over several threads). The file is
-// made once by the tests' DNG script.
+// time of the command, which both spread over several threads). The DNG is
+// made once by the tests' DNG script. When the environment variable
+// RAW_BENCH_FILE names a raw file, all the benchmarks decode that file
+// instead, whatever its size, and show its name as their label.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +40,36 @@
   return rc == 0 ? out : std::string();
 }
 
+// The text as one word for the shell.
+std::string ShellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The file to decode, ready for a command line: the one RAW_BENCH_FILE names,
+// otherwise the DNG. Skips the benchmark and returns "" when there is none.
+std::string Input(benchmark::State& state) {
+  const char* env = std::getenv("RAW_BENCH_FILE");
+  const std::string given = env ? env : "";
+  if (given.empty()) {
+    const std::string made = File();
+    if (made.empty()) state.SkipWithError("python3 with numpy is not available");
+    return made;
+  }
+  if (!std::ifstream(given).good()) {
+    state.SkipWithError(("cannot read RAW_BENCH_FILE " + given).c_str());
+    return {};
+  }
+  state.SetLabel(given.substr(given.rfind('/') + 1));
+  return ShellQuoted(given);
+}
+
 void TimeCommand(benchmark::State& state, const std::string& cmd) {
   TBenchCpuCounter cpu(state);
   for (auto _ : state) {
@@ -48,16 +80,16 @@
 }
 
 void Ours(benchmark::State& state, bool half) {
-  const std::string f = File();
-  if (f.empty()) return state.SkipWithError("python3 with numpy is not available");
+  const std::string f = Input(state);
+  if (f.empty()) return;
   TimeCommand(state, ExeDir() + "/../tools/imgtool dump " + f + " " + Base() + ".pam IsNativePixelFormat=1" +
                          (half ? " RAW_HalfSize=1" : "") + " >/dev/null 2>&1");
   std::remove((Base() + ".pam").c_str());
 }
 
 void Peer(benchmark::State& state, bool half) {
-  const std::string f = File();
-  if (f.empty()) return state.SkipWithError("python3 with numpy is not available");
+  const std::string f = Input(state);
+  if (f.empty()) return;
   if (std::system("command -v dcraw_emu >/dev/null 2>&1") != 0) return state.SkipWithError("dcraw_emu is missing");
   TimeCommand(state, std::string("dcraw_emu -q 0 -4") + (half ? " -h" : "") + " -Z " + Base() + ".ppm " + f +
                          " >/dev/null 2>&1");
@@ -69,7 +101,7 @@
 void BM_RawDecodeHalf_24MP(benchmark::State& state) { Ours(state, true); }
 void BM_RawDecodeHalf_24MP_dcraw_emu(benchmark::State& state) { Peer(state, true); }
 
-// Removes the DNG when the program ends.
+// Removes the DNG made here when the program ends; RAW_BENCH_FILE's file stays.
 struct Cleanup {
   ~Cleanup() { std::remove((Base() + ".dng").c_str()); }
 } g_cleanup;
